A plug-in is unloaded after every call, but what it changes in the host process stays. A plug-in that moves to another folder, sets an environment variable, switches the locale, alters the file mode mask, installs or blocks common signals, or leaves an alarm running affects the plug-ins called after it, for JSON requests and for pages alike. The wrong plug-in then fails, or the host dies in somebody else's call. Each call should find these things as they were before the previous plug-in ran. If the app folder cannot be entered again, the user should be told.

The host promises in its opening comment that whatever a plug-in does to the process costs the server one call. That holds for a crash, because a crash ends the process. It does not hold for a plug-in that returns normally and leaves the process altered, because the same process then serves the next call.

The loader unloads the library after each call, and its contract says that nothing a plug-in keeps in memory survives between calls. Process attributes are not in the library's memory, though. The current folder, the environment, the locale, the file mode mask, the signal actions, the signal mask and a pending alarm belong to the process, and unloading touches none of them. In the present lines, `Answer` goes straight from `CallRequestPlugin` to moving the outcome into the result, and `Render` returns as soon as `LoadPageText` does. Nothing between two calls undoes anything.

Take a first request plug-in that calls `chdir("/tmp")` and `umask(0)`, and a second one that creates `data.txt` by its relative name with mode 0666. At present the second plug-in writes `/tmp/data.txt` with mode 0666, although it did nothing unusual. With the new lines the host is back in the app folder before the first answer is sent. If the host's mask was 022, the second plug-in creates `data.txt` in the app folder with mode 0644.

The signal case is worse, because the blame lands on the wrong plug-in. Suppose a plug-in installs a SIGALRM handler, calls `alarm(30)` and returns. Its library is unloaded, so 30 seconds later the signal jumps to an address that no longer holds the handler, probably in the middle of another plug-in's call. With the new lines `alarm(0)` cancels the timer and the earlier SIGALRM action is back, so the later call runs undisturbed.

One alternative is to start a fresh host after every call. That would clear everything, but it would also throw away the shared database connection, which is the reason the host outlives a call. Forking for each call is no better, since an ODBC connection is not safe to share between a parent and a child. Remembering a short list of attributes and putting them back keeps the process and its connection, so I choose that.

The next question is when to remember. A single snapshot at start-up is tempting, but `ReviveConnection` runs before request plug-ins and may load a driver that sets a locale or an environment variable for its own use. Restoring a start-up snapshot would undo that. I therefore call `Remember` after the revival and the status message, immediately before the plug-in is loaded, and `Restore` immediately after the call returns. Only the plug-in's own stay is then bracketed.

The current folder is the exception, because the right value is known from the start: it is the app folder. `ProcessState` is constructed in `main` once the host is in that folder, and it opens "." as a descriptor. A descriptor is better than the path in `app_folder`, since that path may be relative to the folder the server was started in and would then no longer resolve from inside the app folder. `O_PATH` is enough for `fchdir` and does not require read permission on the folder.

`fchdir` can still fail, for example when a plug-in has closed descriptors it does not own. I do not want to end the host over that, because the plug-in's answer is ready and deserves delivery. The host says a `Report` naming the folder and goes on. The protocol allows Reports before the answer to a call, so the server needs no change. This report is the only new message; a successful restore says nothing.

The environment needs some care. A plug-in may use `putenv` with a string in its own static memory, and after unloading, `environ` holds a pointer into unmapped memory. Comparing the strings after the call could therefore crash the host. I remember each entry's address along with a copy of its text, and I compare only addresses afterwards. If the array or any address differs, `clearenv` drops the lot and the copies are set again.

Two details of that rebuild matter. `setenv` is called with overwrite 0, so if a name occurs twice the first one wins, which is the one `getenv` finds. An entry without "=" cannot be expressed through `setenv` and is skipped, which loses nothing that `getenv` could return. A plug-in that writes into an existing environment string in place is not detected, since its address stays the same, but that is far outside normal use. In the ordinary case, where no entry has changed, nothing is rebuilt, and the copies reuse their strings from call to call.

For signals I keep a named list: SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. Fault signals such as SIGSEGV stay out, because the loader names the plug-in when a crash happens and probably has its own arrangement for them, which I should not disturb. Order matters here. If a plug-in blocked SIGUSR1 and left one pending, merely unblocking it would deliver it with the default action and end the host. Setting each signal to `SIG_IGN` first discards a pending one, then the old action returns, and only then does the signal mask go back.

`Render` needs a slightly different shape. Today both of its paths return directly, one from the `try` and one from the handler, so a page plug-in whose `GetHtml` throws would skip any step placed after the call. I collect the outcome in one `PageResult` and restore after the `try` statement, so success and error both pass through `Restore`. The `failed` flag and the text carry the same values as before. For requests, `CallRequestPlugin` is `noexcept`, so a plain call afterwards suffices.

Callers notice one intended difference: a plug-in that relied on its own `setenv` or `chdir` lasting into its next call loses that. The loader already gives no such continuity for memory. A plug-in that calls `exit` in the middle of a call is unaffected, because the process ends and there is nothing left to restore. The extra cost per call is a few dozen short system calls, which should be small beside loading and unloading a library.

A test should use two small plug-ins in one host: the first changes the folder, the umask, an environment variable and the locale, and the second replies with what it finds. The same pair should run as a page plug-in that throws after `chdir`, followed by any other call. For signals, one plug-in should block SIGUSR1, raise it and return, and the next call should be answered by the same pid. Another should leave a one-second alarm running with a handler in its library, with a later call that lasts longer than a second.

@@ -6,19 +6,26 @@
 // reported), makes the app folder its current folder, says it is ready and
 // then answers one call at a time until the server closes the socket. Every
 // call loads its plug-in, calls it once and unloads it, exactly as the
-// plug-in contract says; whatever a plug-in does to this process costs the
-// server one call.
-
+// plug-in contract says. What a plug-in leaves changed in the process (see
+// ProcessState) is put back before its answer is sent, so that the next one
+// does not inherit it; a plug-in that ends the process costs the server one
+// call.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/host/shared_database.h"
 #include "apps/plugin_host_protocol.h"
@@ -27,6 +34,7 @@
 #include "platform/child_process.h"
 #include "platform/profile.h"
 #include "platform/tick_count.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -114,16 +122,119 @@
   uint64_t state_changes_ = 0;
 };
 
+// The signals whose actions are put back after each plug-in. Those of a
+// fault (SIGSEGV and the like) are not among them: they belong to the report
+// of a crash.
+constexpr std::array<int, 8> kKeptSignals = {SIGHUP,  SIGINT,  SIGTERM, SIGPIPE,
+                                             SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// What a plug-in can change in the process that outlasts its library: the
+// current folder, the environment, the locale, the file mode mask, the
+// actions of kKeptSignals, the blocked signals and a running alarm.
+// Remembered just before a plug-in is loaded and put back once it is
+// unloaded.
+class ProcessState {
+ public:
+  // The current folder is the one that every plug-in is to find; `folder` is
+  // its name for a report. It is kept open, since the name may be relative
+  // to another folder.
+  explicit ProcessState(std::string folder)
+      : folder_name_(std::move(folder)), folder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  void Remember() {
+    // The mask can only be read by setting it.
+    file_mode_mask_ = ::umask(077);
+    ::umask(file_mode_mask_);
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    RememberEnvironment();
+    for (size_t i = 0; i < kKeptSignals.size(); ++i) ::sigaction(kKeptSignals[i], nullptr, &signal_actions_[i]);
+    ::sigprocmask(SIG_SETMASK, nullptr, &blocked_signals_);
+  }
+
+  // Call after Remember, when the plug-in's library has been unloaded.
+  void Restore() {
+    RestoreSignals();
+    RestoreEnvironment();
+    if (locale_ != std::setlocale(LC_ALL, nullptr)) std::setlocale(LC_ALL, locale_.c_str());
+    ::umask(file_mode_mask_);
+    if (::fchdir(folder_.Get()) != 0) Report("Cannot change to folder \"" + folder_name_ + "\"");
+  }
+
+ private:
+  struct EnvironmentEntry {
+    // Where the entry stands in memory; only compared, never read through.
+    const char* address = nullptr;
+    // "NAME=value".
+    std::string text;
+  };
+
+  void RememberEnvironment() {
+    environment_array_ = environ;
+    size_t count = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry, ++count) {
+      if (count == environment_.size()) environment_.emplace_back();
+      environment_[count].address = *entry;
+      environment_[count].text = *entry;
+    }
+    environment_.resize(count);
+  }
+
+  // Compares addresses only: an entry made by putenv may have stood in the
+  // library that is now unloaded.
+  bool EnvironmentChanged() const {
+    if (environ != environment_array_) return true;
+    if (environ == nullptr) return false;
+    for (size_t i = 0; i < environment_.size(); ++i) {
+      if (environ[i] != environment_[i].address) return true;
+    }
+    return environ[environment_.size()] != nullptr;
+  }
+
+  void RestoreEnvironment() {
+    if (!EnvironmentChanged()) return;
+    ::clearenv();
+    for (const EnvironmentEntry& entry : environment_) {
+      const size_t equals = entry.text.find('=');
+      if (equals == std::string::npos) continue;
+      // Of a name given twice the first counts, as for getenv.
+      ::setenv(entry.text.substr(0, equals).c_str(), entry.text.c_str() + equals + 1, 0);
+    }
+  }
+
+  void RestoreSignals() {
+    ::alarm(0);
+    for (size_t i = 0; i < kKeptSignals.size(); ++i) {
+      // Ignoring a signal discards one that is blocked and pending, which
+      // would otherwise arrive when the blocked signals are put back.
+      ::signal(kKeptSignals[i], SIG_IGN);
+      ::sigaction(kKeptSignals[i], &signal_actions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked_signals_, nullptr);
+  }
+
+  std::string folder_name_;
+  orvel::platform::UniqueFd folder_;
+  mode_t file_mode_mask_ = 0;
+  std::string locale_;
+  char** environment_array_ = nullptr;
+  std::vector<EnvironmentEntry> environment_;
+  std::array<struct sigaction, kKeptSignals.size()> signal_actions_{};
+  sigset_t blocked_signals_{};
+};
+
 // Answers the calls of request plug-ins; the outcome and the answer keep
 // their memory from call to call.
 class RequestAnswerer {
  public:
   const protocol::Message& Answer(const protocol::CallRequest& call, orvel::host::SharedDatabase& database,
-                                  DatabaseStatusTeller& status) {
+                                  DatabaseStatusTeller& status, ProcessState& process) {
     database.ReviveConnection(orvel::platform::MonotonicTickMs(), Report, Report);
     status.Tell(database);
+    // Only now: what a database driver set up while it was opened stays.
+    process.Remember();
     orvel::apps::CallRequestPlugin(call.plugin_path, database.ConnectionHandle(), call.request_json,
                                    orvel::apps::RequestOrigin{call.app_name, call.request_path}, outcome_);
+    process.Restore();
     auto& result = std::get<protocol::RequestResult>(answer_);
     result.called = outcome_.called;
     // Swapped, not copied: the next call clears what the outcome gets back.
@@ -141,12 +252,17 @@
   protocol::Message answer_{protocol::RequestResult{}};
 };
 
-protocol::PageResult Render(const protocol::RenderPage& call) {
+protocol::PageResult Render(const protocol::RenderPage& call, ProcessState& process) {
+  protocol::PageResult result;
+  process.Remember();
   try {
-    return protocol::PageResult{false, orvel::apps::LoadPageText(call.plugin_path, call.app_folder, call.app_name)};
+    result.text = orvel::apps::LoadPageText(call.plugin_path, call.app_folder, call.app_name);
   } catch (const std::exception& error) {
-    return protocol::PageResult{true, error.what()};
-  }
+    result.failed = true;
+    result.text = error.what();
+  }
+  process.Restore();
+  return result;
 }
 
 }  // namespace
@@ -195,12 +311,14 @@
 
   Inbox inbox;
   RequestAnswerer answerer;
+  // Made while the app folder is the current one.
+  ProcessState process(app_folder);
   protocol::Message message;
   while (inbox.Next(message)) {
     if (const auto* call = std::get_if<protocol::CallRequest>(&message)) {
-      Say(answerer.Answer(*call, *database, status));
+      Say(answerer.Answer(*call, *database, status, process));
     } else if (const auto* page = std::get_if<protocol::RenderPage>(&message)) {
-      Say(Render(*page));
+      Say(Render(*page, process));
     }
   }
   return 0;
